`Workers::Run` says nothing when it is called on a pool that already has a run going. If a task calls `Run` on its own pool, the inner call overwrites the outer call's state and the outer call can wait forever. With one thread the same mistake appears to work, so it goes unnoticed until a machine has more.

A `Run` with at least one task should fail at once with a `std::logic_error` giving both task counts when another run on that pool has not returned, whatever the thread count and whichever thread calls. The pool must stay usable afterwards. Correct callers should notice nothing.

A pool has one set of run state: `fn_`, `next_`, `tasks_`, `running_` and `failure_`. `Run` fills it in under the mutex without first asking whether it belongs to a run that is still going. The header says that `Run` is not reentrant and that `fn` must not call it, but nothing enforces the rule, and breaking it gives no error.

Take a pool with several threads and an outer `Run` of 8 tasks, where task 0 calls `Run` with 3 tasks while no other outer task is in flight. The inner call points `fn_` at its own function and sets `next_` to 0, `tasks_` to 3 and `running_` to 0, although task 0 is still running. At its end it sets `fn_` to null. When task 0 then finishes, `--running_` takes an unsigned 0 to the largest `size_t`. The outer call waits for `running_ == 0`, so it hangs, and the remaining outer tasks are probably never handed out because `fn_` is null.

With one thread the same code behaves differently. `pool_` is empty, so `Run` calls `fn(i)` in a plain loop and touches none of the shared state. The inner 3 tasks run inside outer task 0, and the outer loop carries on with task 1. The mistake therefore passes on a single-threaded build and turns into a hang elsewhere, which is a poor way to learn about it. An outer run of exactly one task hides it in the same way, because it takes the plain loop too.

I want the misuse to become a `std::logic_error`, since it is a programming mistake and not a condition of the system or of the input. The check has to cover both paths, otherwise the single-threaded case goes on hiding the problem. `fn_` can already serve as the busy mark: it is set for a pooled run and null between runs. If `Run` sets it before choosing a path and clears it when leaving, a non-null `fn_` means exactly that another run has not returned. No new member is needed, so the class layout stays as it is.

I considered two other answers. Making the second call wait for the first one would only move the hang, because a task that waits for its own run can never finish. Running the inner tasks directly on the calling thread would make nesting legal, which contradicts the documented contract and would quietly give up the parallelism that the inner caller asked for. A thread-local marker would catch a task calling `Run` on its own thread, but it would miss a second thread using the same pool, which damages the same fields. The shared mark catches both.

The mark has to be released on every way out, including an exception from `Start`, one from a task in the plain loop, and the rethrow at the end. A small local struct, `Hold`, does this with its constructor and destructor. When the constructor refuses, it throws before it has changed any field, and its destructor does not run, so the refused call cannot release the mark of the run that owns the pool. Being local to a member function, the struct can reach the private members without a declaration in the header.

Setting `fn_` earlier has a consequence that I must handle. A worker can still be on its way back to sleep from the previous run when a new one takes the pool. If it then saw a non-null `fn_` together with an old `next_` below an old `tasks_`, which a failed run leaves behind, it could take a task too early, or take one from a plain loop. So the constructor sets both `tasks_` and `next_` to the task count, meaning that everything is handed out. The pooled path then opens the run by setting `next_` to 0 under the lock, together with the new `generation_`.

The end of the run needs the same care. Today `fn_ = nullptr` stands in the block that waits for completion, and it also prevents a late worker from taking a leftover task once `failure_` is cleared. If clearing `fn_` moves to the destructor, a run of 8 tasks that failed after handing out 3 would leave `next_` at 3 and `tasks_` at 8 with no failure recorded, and a worker could start task 3 after the wait had ended. Setting `next_ = tasks_` in that block closes this gap. Clearing `fn_` there as well as in the destructor would be wrong, since another thread could take the pool in between and lose its mark.

With the check in place, the example of 8 and 3 tasks ends the same way on any number of threads. The inner call finds `fn_` set and throws, with a message that speaks of a run of 3 task(s) asked for while a run of 8 task(s) had not returned. Unless the task catches it, the exception is treated like any other that a task throws. On the pool it is caught and recorded, then rethrown from the outer `Run` once the started tasks are finished; in the plain loop it simply propagates. I put both counts in the message because they help to tell the two calls apart.

A call with 0 tasks still returns immediately, even from within a task. It reads and writes no shared state, so it does no harm, and refusing it would gain little. Correct callers see the same results and the same exceptions. The plain loop now takes the mutex twice per run, which is negligible next to tasks of this size, and the message is built only on refusal, so a successful run makes no additional allocation.

The mesh builder creates a pool for its load, and the binary and text readers call `Run` with a lambda per share. I expect that none of those lambdas calls `Run` again, because that would already risk a hang with several threads. It is still worth checking the case where a reader uses a single share, since nesting would pass unnoticed there today.

Tests should cover a nested call with one thread, with several threads, and with an outer run of one task, and expect `std::logic_error` from the outer `Run` each time. Each should then start an ordinary run on the same pool and count that every task ran once, which shows that the mark is released. A similar follow-up after a `std::bad_alloc` from the start hook would pin down the release when `Start` throws. For a call from a second thread, the first run's task can block until the second thread has received its exception, and the first run should then complete normally.

@@ -1,8 +1,12 @@
 // The per-load worker threads (workers.h): a task counter under one mutex. Tasks are few and
 // large (a share of an array each), so handing them out under a lock costs nothing measurable.
+// There is one set of run state, so one run at a time: fn_ is set for as long as a run has the
+// pool, on the caller alone or with the workers, and a second Run meanwhile is refused.
 #include "xfile/workers.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <system_error>
 
@@ -10,6 +14,14 @@
 
 namespace {
 std::atomic<Workers::StartHook> startHook{nullptr};
+
+// What a refused Run says. Both sizes are given to help tell the two calls apart: the one at
+// fault may be deep inside a task of the other.
+std::string BusyMessage(size_t refused, size_t going) {
+    return "xfile::Workers::Run: a run of " + std::to_string(refused) +
+           " task(s) was asked for while a run of " + std::to_string(going) +
+           " task(s) on the same pool had not returned; a task must not call Run";
+}
 }  // namespace
 
 void Workers::SetStartHookForTesting(StartHook hook) { startHook.store(hook); }
@@ -49,7 +61,8 @@
         ++running_;
     }
     // Caught on every thread alike: on a worker it would end the process, and on the caller it
-    // would leave Run while workers still call fn.
+    // would leave Run while workers still call fn. The std::logic_error of a Run that fn itself
+    // called is treated like any other exception of a task.
     std::exception_ptr thrown;
     try {
         (*fn)(task);
@@ -58,6 +71,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Cannot pass below zero: no other run can have reset the count since this task was
+        // taken, as Run refuses to start while one is going.
         --running_;
         // The reference is handed over, or dropped, under the lock: the caller may be reading
         // the exception as soon as it can take the lock, and no thread may let go of it after.
@@ -84,6 +99,30 @@
 
 void Workers::Run(size_t tasks, const std::function<void(size_t)>& fn) {
     if (tasks == 0) return;
+    // Holds the pool from here until this call returns or throws. The loop on the caller alone
+    // is covered too: a task that calls Run would get by there, and hang with more threads.
+    struct Hold {
+        Hold(Workers& workers, size_t count, const std::function<void(size_t)>& work)
+            : pool(workers) {
+            std::lock_guard<std::mutex> lock(pool.mutex_);
+            // Thrown before anything is changed: the run that is going keeps its state.
+            if (pool.fn_) throw std::logic_error(BusyMessage(count, pool.tasks_));
+            pool.fn_ = &work;
+            // All handed out, for now: a worker on its way back to sleep from the last run
+            // must find nothing to take.
+            pool.tasks_ = count;
+            pool.next_ = count;
+        }
+        ~Hold() {
+            std::lock_guard<std::mutex> lock(pool.mutex_);
+            pool.fn_ = nullptr;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        Workers& pool;
+    };
+    const Hold hold(*this, tasks, fn);
     if (threads_ > 1 && tasks > 1 && !started_) Start();
     if (pool_.empty() || tasks == 1) {
         for (size_t i = 0; i < tasks; ++i) fn(i);
@@ -91,9 +130,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        fn_ = &fn;
+        // fn_ and tasks_ are set by hold; this opens the run to the workers.
         next_ = 0;
-        tasks_ = tasks;
         running_ = 0;
         failure_ = nullptr;
         ++generation_;
@@ -105,7 +143,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return (next_ >= tasks_ || failure_) && running_ == 0; });
-        fn_ = nullptr;
+        // After a failure some tasks were never handed out. With failure_ cleared below, and
+        // fn_ set until hold lets go, a late worker would take one of them.
+        next_ = tasks_;
         failure = failure_;
         failure_ = nullptr;
     }
